When a server's certificate is refused because of its dates, the Windows TLS error says only "expired or not yet valid". An administrator cannot tell from that which of the two it is, whether the server's own certificate or an issuer's is at fault, or whether this machine's clock is simply wrong. When the dates are the reason reported, the error should go on to say whose certificate it is, when it ended or begins, and what the local clock says, with times in UTC. The existing wording should stay in front, and what is accepted or refused must not change.

The row for `CERT_TRUST_IS_NOT_TIME_VALID` in `kProblems` has one fixed text, "expired or not yet valid", and the loop returns `p.text` as it stands. The function receives only a `DWORD`, so it has nothing to be more precise with: the status bit covers both directions and does not say which certificate set it. The caller, however, holds the whole chain context at that moment and passes on only `chain->TrustStatus.dwErrorStatus`. The missing information is therefore already at hand and is dropped at the call.

The three cases need different remedies. If the server's own certificate has ended, the mail server's administrator renews it. If an issuer's certificate has ended, the server probably sends an outdated intermediate, and renewing its own certificate may not help. If a certificate has not begun, the likeliest cause is a wrong clock on the machine running this program. One text for all three sends the reader off to inspect the certificate by hand.

I pass the chain to `trustText` instead of the status and read the status from it inside, so the loop and its order stay as they are. A new helper, `datesText`, walks the elements of the first simple chain, where index 0 is the server's certificate and later ones are issuers, and asks `CertVerifyTimeValidity` on which side of the validity period the current time lies. The first certificate outside its period is the one described. Starting with the server's own is sensible, because that is the one its administrator controls most directly.

An alternative is to look for the element whose own trust status has the time bit set. I prefer to compare with the clock, because I need the direction anyway and the status bit does not give it. It also lets the same helper serve the policy branch, where `certificateProblem` turns `CERT_E_EXPIRED` into words. The chain status is clean, unknown revocation aside, when that branch is reached, so this verdict is unlikely there, but it is the same question and should get the same answer. `certificateProblem` itself keeps its parameters, since it is declared in a header and knows only a code and a host; I append the dates where it is called.

Take a server certificate that ended on 2024-03-01 at 12:00 UTC, checked on 2024-03-05 at 09:30 UTC, with no untrusted root or partial chain. Today `trustText` yields "expired or not yet valid". With the change it yields "expired or not yet valid: the server's own certificate ended 2024-03-01 12:00 UTC, this machine's clock says 2024-03-05 09:30 UTC". If instead the clock stands at 2019-12-31 23:58 and the first certificate out of range is an issuer's that starts on 2020-01-01 at 00:00, the addition reads ": an issuer's certificate begins 2020-01-01 00:00 UTC, this machine's clock says 2019-12-31 23:58 UTC".

There are a few edges. The clock is read again after the chain has been built, so a certificate that becomes valid in between is no longer out of range; `datesText` then returns an empty string and the old text stands alone. The times carry no seconds, so a certificate that ended moments ago may show the same minute twice, but "ended" still gives the direction. A `FILETIME` that `FileTimeToSystemTime` cannot convert becomes "an unreadable date". When a chain is both untrusted and expired, the untrusted root is still reported first, without dates, because its row comes earlier in the table.

Nothing about the decision moves: the conditions that lead to a refusal are the same, and only the text in `err` grows. The old phrase stays in front of the addition, so a search or a check for it as a substring still matches. A comparison with the full old text would not, and that still has to be checked in the Windows tests.

A test should pin down an expired server certificate, one that begins in the future, and a valid server certificate under an expired issuer, each with a root the test machine trusts so that the time row is reached. It should look for "the server's own certificate ended", "begins" and "an issuer's certificate" respectively, together with the known date. A revoked or untrusted certificate should still give its text without dates.

@@ -159,20 +159,52 @@
 
 constexpr DWORD kRevocationWaitMs = 15000;  // per list or responder, when one is unreachable
 
-std::string trustText(DWORD status) {
+// A time as "YYYY-MM-DD hh:mm UTC", the zone certificates are dated in.
+std::string dateText(const FILETIME& time) {
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&time, &t)) return "an unreadable date";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned(t.wYear), unsigned(t.wMonth),
+                  unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute));
+    return text;
+}
+
+// Which certificate of the chain is outside its dates, on which side, and
+// what the clock here says, to follow the verdict: a wrong clock looks the
+// same as a wrong certificate. The server's own is looked at first; empty
+// when all are within their dates by now.
+std::string datesText(PCCERT_CHAIN_CONTEXT chain) {
+    FILETIME today{};
+    GetSystemTimeAsFileTime(&today);
+    const CERT_SIMPLE_CHAIN& certs = *chain->rgpChain[0];  // from the server's certificate up to the root
+    for (DWORD i = 0; i < certs.cElement; ++i) {
+        const PCERT_INFO info = certs.rgpElement[i]->pCertContext->pCertInfo;
+        const LONG side = CertVerifyTimeValidity(&today, info);  // below 0: too early, above 0: too late
+        if (side == 0) continue;
+        const std::string whose = i == 0 ? "the server's own certificate" : "an issuer's certificate";
+        return ": " + whose + (side > 0 ? " ended " : " begins ") +
+               dateText(side > 0 ? info->NotAfter : info->NotBefore) + ", this machine's clock says " +
+               dateText(today);
+    }
+    return {};
+}
+
+// The first problem the chain's status tells of, in words.
+std::string trustText(PCCERT_CHAIN_CONTEXT chain) {
+    const DWORD status = chain->TrustStatus.dwErrorStatus;
     static const struct {
         DWORD bit;
         const char* text;
     } kProblems[] = {
         {CERT_TRUST_IS_UNTRUSTED_ROOT, "not from a trusted root"},
         {CERT_TRUST_IS_PARTIAL_CHAIN, "no chain to a trusted root"},
-        {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+        {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},  // datesText adds which
         {CERT_TRUST_IS_REVOKED, "revoked"},
         {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
         {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for servers"},
     };
     for (const auto& p : kProblems)
-        if (status & p.bit) return p.text;
+        if (status & p.bit) return p.text + (p.bit == CERT_TRUST_IS_NOT_TIME_VALID ? datesText(chain) : "");
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
     return std::string("chain status ") + code;
@@ -204,7 +236,7 @@
     } else if ((chain->TrustStatus.dwErrorStatus & ~unknownRevocation) != CERT_TRUST_NO_ERROR) {
         // The policy below judges these too; checking them first also holds
         // where a policy lets one pass (Wine does so for a partial chain).
-        err = trustText(chain->TrustStatus.dwErrorStatus);
+        err = trustText(chain);
     } else {
         std::wstring name = wide(host);
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
@@ -220,7 +252,8 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
             err = statusText(GetLastError());
         else if (status.dwError != 0)
-            err = win32::certificateProblem(status.dwError, host);
+            err = win32::certificateProblem(status.dwError, host) +
+                  (status.dwError == DWORD(CERT_E_EXPIRED) ? datesText(chain) : "");
     }
     if (chain) CertFreeCertificateChain(chain);  // also when its trust status failed it
     CertFreeCertificateContext(cert);
